When an upload fails, the exception often hides why. A bad address, an answer that does not decode and preset text that cannot be encoded each end in a bare code, and the service's own explanation of a refusal is dropped, as is the system error behind a failed connection. An archive that is too large or not a regular file gets the same "Cannot read file" text as any other. Keep the known reason available as a nested exception, and make the archive text specific. Existing exception types, codes and other texts must stay, so present handlers keep working.

The upload code knows more about a failure than it passes on. Most failing branches have a concrete reason in hand at the moment they throw, and then throw an exception that carries only a code, a curl number or a general text. Whoever handles the exception can tell the category of the failure but not its cause.

The clearest case is the 200 branch of exchange(). platform::json::decode returns an Expected whose error is a JsonError with a kind, a coding path and a detail. The present code tests only !decoded and throws invalidResponse. Case 0, where the answer was not HTTP, throws exactly the same value, so a missing key and a non-HTTP answer look identical.

The other statuses lose information too. For 401, 500 and the default branch the body is never looked at, although both response records have a message and an optional errorCode, which are the natural place for the service to explain a refusal. On the transport side, TransportFailure has an osErrno next to curlCode and message, and only the latter two reach the exception.

In endpoint(), one condition covers three faults: text that is not a URL, a scheme other than https, and an empty host. All three give badURL. In uploadPreset(), the nlohmann exception is caught without a name and replaced by encodingError, so its description of the invalid text is gone.

The API error class is built from a code and a status number and has no room for a detail, and its header does not change here. Its description is also the text the user sees, so putting parser details there would be wrong anyway. Appending details to the transport message has a similar drawback, because handlers may already display that message as it is.

The standard library has a fitting tool in std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for the API error, the transport error or std::exception still matches, and code(), statusCode(), curlCode() and what() give what they give today. A handler that wants the reason calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled. In uploadPreset() there is one, so the call can stand directly in the catch block. Elsewhere the reason is a value and not an active exception, so I need a small helper, throwWithCause, that throws the cause, catches it and nests it. It must be [[noreturn]], because exchange() returns a Response and its switch would otherwise seem to fall from one case into the next or off the end of the function.

For refusals I add throwRefusal, which decodes the body with the same decode call as the 200 branch. If the body is not a record, as with an HTML page from a proxy, it throws the plain error as today. Failing to read an explanation must never replace the status with invalidResponse. The reason is the message followed by the error code in parentheses, and when the message is empty and there is no error code, no cause is attached. The text comes from a server and may end up in a terminal or a log, so it passes through platform::escapedControlCharacters.

Take a 401 whose body is a record with success false, the message "Token expired" and the error code "token_expired". At present the caller gets unauthorized and nothing else. With the new code the caller still gets unauthorized with statusCode() 0, and the nested std::runtime_error reads "Token expired (token_expired)". A 204 with an empty body remains unknownError with statusCode() 204 and has no nested cause, because an empty body does not decode.

The archive case is different, because std::filesystem::filesystem_error takes a free text and that text can simply be better. Today a FIFO gives "Cannot read file" with EINVAL, which reads as an invalid argument and says nothing about the file. The new text is "Cannot read file (not a regular file)", still with EINVAL. An archive of 65 MiB keeps EFBIG and gets "Cannot read file (larger than 64 MiB)", so the user learns the limit. I keep the old words as the beginning of the text in case something matches on them.

When readWholeFile supplies an errno and the file is not too large, the text stays "Cannot read file", since the error code already brings the system's wording and repeating it would only add noise. A missing file probably falls in this group. The tests already expect an upload of a missing archive to throw, and that still holds.

In endpoint() I split the condition into three tests in the same order, so the same addresses are refused with the same badURL, still before the token is checked. A base address with the scheme http now carries the cause "The address does not use https". I leave the address itself out of the cause, because it may contain a user name and password. For the same care about content, the transport cause is only a std::system_error made from osErrno, and only when osErrno is not 0.

One limit is worth knowing: a handler that catches by value, or copies the exception into a variable of the plain type, slices the nested part off. It then has exactly what it has today, so nothing breaks, but the reason is lost there. The message for an answer over 10 MiB stays as it is, since it already states its own reason.

Tests should pin both sides. The existing code comparisons must pass unchanged, including the one for preset text that is not valid UTF-8, which should now also have a nlohmann exception nested. New cases should check the nested JsonDecodingError for a 200 answer without a required key, the nested text for a 401 with a record, the absence of a nested exception for a 500 with an HTML body, the three address faults, and the archive texts with their unchanged error codes for a folder and for an oversized file.

@@ -3,13 +3,20 @@
  * or an exception. Both uploads call endpoint() first, so a bad address or a missing token is
  * reported before a body is built or the archive is read. Both end in exchange(), which caps the
  * answer's size, separates transport failures from HTTP statuses and decodes the body. The token
- * goes into the request body, not into a header.
+ * goes into the request body, not into a header. The reason behind a bad address, a failed
+ * connection, a refusal, an unreadable answer or text that cannot be encoded is nested in the
+ * exception where it is known; std::rethrow_if_nested gives it.
  */
 #include "core/quenlo/QuenloAPIClient.h"
 
 #include <chrono>
 #include <filesystem>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/quenlo/HttpsExchange.h"
 #include "core/quenlo/QuenloConfiguration.h"
@@ -53,12 +60,52 @@
             code = EFBIG;
         else if (code == 0)
             code = fs::is_directory(file, ignored) ? EISDIR : EINVAL;
-        throw fs::filesystem_error("Cannot read file", file, std::error_code(code, std::generic_category()));
+        // A code chosen above says little by itself (EINVAL for a FIFO), so the text gives the
+        // reason; an error number from the system brings its own wording.
+        std::string text = "Cannot read file";
+        if (error.kind == Kind::tooLarge)
+            text += " (larger than 64 MiB)";
+        else if (error.error == 0)
+            text += " (" + error.message() + ")";
+        throw fs::filesystem_error(text, file, std::error_code(code, std::generic_category()));
     }
     return std::move(*bytes);
 }
 
-// Sends the request and maps the status; the body of a 200 answer is read as Response.
+// Throws `error` with `cause` nested in it. Handlers of Error catch it as they catch a plain
+// throw; one that wants the details calls std::rethrow_if_nested.
+template<class Error, class Cause>
+[[noreturn]] void throwWithCause(const Error& error, const Cause& cause)
+{
+    // std::throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Throws `error` for an answer that is not a success. When the body is a record all the same, the
+// service's own message and error code become the cause; any other body (a proxy's HTML page, say)
+// leaves the error as it is.
+template<class Response>
+[[noreturn]] void throwRefusal(const QuenloAPIError& error, const std::string& body)
+{
+    const auto record = platform::json::decode(body, [](const auto& v) { return Response::fromJson(v); });
+    if (!record)
+        throw error;
+    std::string reason = record->message;
+    if (record->errorCode)
+        reason += " (" + *record->errorCode + ")";
+    reason = platform::trimmed(reason);
+    if (reason.empty())
+        throw error;
+    // The text comes from the server and may be shown in a terminal or a log.
+    throwWithCause(error, std::runtime_error(platform::escapedControlCharacters(reason)));
+}
+
+// Sends the request and maps the status; the body of a 200 answer is read as Response, that of a
+// refusal only for the reason it may give.
 template<class Response>
 Response exchange(const quenlo::HttpsRequest& request, const QuenloTLSOptions& tls)
 {
@@ -71,21 +118,32 @@
     if (!answer && answer.error().responseTooLarge)
         throw QuenloTransportError(answer.error().curlCode,
                                    "The server's answer is larger than 10 MiB and was not accepted");
-    if (!answer)
-        throw QuenloTransportError(answer.error().curlCode, answer.error().message);
+    if (!answer) {
+        const auto& failure = answer.error();
+        const QuenloTransportError error(failure.curlCode, failure.message);
+        // The system's error number, when there is one, tells a refused connection from an
+        // unreachable network.
+        if (failure.osErrno != 0)
+            throwWithCause(error, std::system_error(failure.osErrno, std::generic_category()));
+        throw error;
+    }
     // Only 200 is a success. A 204, for example, falls to the default and becomes unknownError
     // with statusCode() 204.
     switch (answer->status) {
-    case 0: throw QuenloAPIError(QuenloAPIError::Code::invalidResponse);
+    case 0:
+        throwWithCause(QuenloAPIError(QuenloAPIError::Code::invalidResponse),
+                       std::runtime_error("The answer is not HTTP"));
     case 200: {
         auto decoded = platform::json::decode(answer->body, [](const auto& v) { return Response::fromJson(v); });
+        // The cause names the key and what is wrong with it.
         if (!decoded)
-            throw QuenloAPIError(QuenloAPIError::Code::invalidResponse);
+            throwWithCause(QuenloAPIError(QuenloAPIError::Code::invalidResponse),
+                           platform::JsonDecodingError(decoded.error()));
         return std::move(*decoded);
     }
-    case 401: throw QuenloAPIError(QuenloAPIError::Code::unauthorized);
-    case 500: throw QuenloAPIError(QuenloAPIError::Code::serverError);
-    default: throw QuenloAPIError::unknownError(static_cast<int>(answer->status));
+    case 401: throwRefusal<Response>(QuenloAPIError(QuenloAPIError::Code::unauthorized), answer->body);
+    case 500: throwRefusal<Response>(QuenloAPIError(QuenloAPIError::Code::serverError), answer->body);
+    default: throwRefusal<Response>(QuenloAPIError::unknownError(static_cast<int>(answer->status)), answer->body);
     }
 }
 
@@ -103,8 +161,16 @@
     const std::string text = baseURL_ + path;
     auto url = platform::Url::parse(text);
     // The token travels in every request, so nothing but https is ever used.
-    if (!url || platform::lowercased(url->scheme()) != "https" || url->host().value_or("").empty())
-        throw QuenloAPIError(QuenloAPIError::Code::badURL);
+    const char* fault = nullptr;
+    if (!url)
+        fault = "The address is not a URL";
+    else if (platform::lowercased(url->scheme()) != "https")
+        fault = "The address does not use https";
+    else if (url->host().value_or("").empty())
+        fault = "The address names no host";
+    // The address itself is left out of the cause: it may hold a user name and password.
+    if (fault)
+        throwWithCause(QuenloAPIError(QuenloAPIError::Code::badURL), std::invalid_argument(fault));
     if (authToken_.empty())
         throw QuenloAPIError(QuenloAPIError::Code::missingToken);
     return text;
@@ -122,7 +188,8 @@
         // data is reported as encodingError and nothing is sent.
         request.body = QuenloUploadRequest{authToken_, presetData}.encoded();
     } catch (const nlohmann::json::exception&) {
-        throw QuenloAPIError(QuenloAPIError::Code::encodingError);
+        // The exception being handled, which describes the invalid text, becomes the cause.
+        std::throw_with_nested(QuenloAPIError(QuenloAPIError::Code::encodingError));
     }
     return exchange<QuenloUploadResponse>(request, tls_);
 }
